The live view latency benchmark ends with a few summary figures: three percentiles, and counts of the messages that left the display as it was or were never seen on the canvas. Nothing tells which messages were slow or missed, or when in the run that happened, so a bad p99 cannot be traced to a burst, a drift or a single outlier. Let an optional third argument name a file that receives one CSV row per measured message, with its outcome and times. A file that cannot be written should make the run fail. Without the argument, the benchmark behaves as today.

The benchmark already works out, for every measured message, everything one would want to know about it. The loop in `main` compares the expected hashes, computes when the message had been written, and searches `shown` for the matching picture. It then keeps very little of this: a latency goes into `latencies`, or one of the counters `unchanged` and `missed` goes up. The message's index and its two times are gone as soon as the loop moves on.

That loss matters because the target is stated as a p99. With the default of 400 messages, the p99 rests on the few slowest ones, and the printed line does not say which they are. Four slow messages in a row point to a stall in the browser or the program, while four spread evenly over the run point to something periodic. The counts have the same weakness: a `missed` of 5 reads the same whether the misses are adjacent or far apart.

I want the raw outcome of each message in a form that a spreadsheet or a plotting script takes directly, so I choose a CSV file named by an optional third argument. The two existing arguments are positional with defaults, and a third one fits that pattern. An option parser would be a lot of machinery for one file name, and a named flag beside two positional arguments would look out of place.

Printing the rows on standard output would need no argument at all, but it would bury the summary under hundreds of lines and change what every present run prints. Printing just the worst few messages would be shorter, but it would fix in advance which question can be asked. A file keeps the summary as it is and leaves the analysis to the reader.

The main structural decision is to separate finding the outcome from counting it. If I wrote rows inside the present loop, each of its three exits would need its own output statement, and matching, counting and formatting would be tangled together. Instead, `MatchMessages` returns a `MessageResult` per message, `main` derives the counters and `latencies` from those results, and `WriteTable` formats the same results. The summary and the table therefore cannot disagree about a message.

The matching rule itself has to stay exactly as it is, since otherwise figures from before and after could not be compared. The search still starts at `cursor`, still accepts a picture noted up to 1 ms before the write time, and still treats one later than `kLatestMatchMs` after it as missed. `cursor` still moves only on a successful match. The number of iterations is also the same: `expected` is requested with `count + 1` entries, and the loop runs while `i + 1` is below its size.

One small difference is that the write time is now computed for messages that left the display as it was, where the present loop skips ahead before reading it. The table needs that time, because a row without it could not be placed in the run. The index is in the same range the loop already covers, and `LineWriter` documents `Written()` as holding the time of message `first` + i, so the entry is there for any message that was sent.

Take a message with `i` equal to 7 that was written 500 ms after the origin and whose picture is noted at 521.3 ms. Under the present lines, 21.3 goes into `latencies` and nothing else survives. Under the new ones, the same 21.3 goes into `latencies`, and the table also gets a row with the step `kWarmUpMessages + 7`, then `500.00,shown,521.30,21.30`. A reader can sort by the last column and see at once where in the run the slow rows lie.

Now suppose the same message's picture never appears in `shown`. Today `missed` goes up by one and the message cannot be identified afterwards. With the table, its row ends in `500.00,missed,,`, with the shown time and the latency left empty. I prefer empty fields to a zero or -1, because either number would slip into an average unnoticed, whereas an empty field is normally skipped. An unchanged display gets the word `unchanged` and the same two empty fields.

For the first column I use the step rather than a count from zero. The measured messages start at `kWarmUpMessages`, and `LineWriter::DisplayAt` takes exactly this step, so somebody who finds an odd row can ask for the display that was sent. A count starting at zero would need the warm-up added back by hand, which is easy to forget.

The file is opened right after the arguments are read, before the program and the browser start. At 45.8 ms per message, the default run takes about 18 seconds of sending alone, and learning only afterwards that the folder does not exist would be annoying. The price is that an existing file of that name is emptied even if the run later fails to start, which seems acceptable for an output file that the user named. When no file is named, the stream is never opened, and a default-constructed `std::ofstream` tests as good, so one check serves both cases.

Writing can still fail later, for example on a full disk. `WriteTable` therefore closes the stream and reports whether everything went through, since buffered output may fail only at the close. In that case I print a message on standard error but let the summary come out before returning 1, because the measurement itself is sound and should not be thrown away. The table is also written before the early return for an empty `latencies`: a run in which no message reached the canvas is one where the rows are especially wanted.

I use a stream rather than `std::fprintf` for the numbers. `QCoreApplication` adopts the user's locale on Unix, and in some locales `fprintf` would then print a decimal comma, which would break a comma-separated file. A C++ stream follows the global C++ locale, which is the classic one unless someone replaces it, so the decimal point stays a point. Two decimals are enough next to the one decimal in the summary, and `std::fixed` keeps later times from switching to exponent notation.

The usage comment has to mention the new argument and the columns, because it is where a user learns how to run the benchmark. A check should run once with a file and confirm a header plus exactly `count` rows, with the number of `unchanged` and `missed` rows equal to the printed counts and the largest latency agreeing with the printed maximum after rounding. Another check should name a file in a folder that does not exist and expect exit status 1 before the browser starts. A run with no third argument should print the same kinds of lines as today and create no table.

@@ -5,12 +5,18 @@
 // notes, in an animation-frame callback that reads the canvas, when each new
 // picture is first on it. The page's clock is related to this one through
 // DevTools evaluations (the one with the shortest round trip counts).
-//   bench_live_view_latency [build folder] [messages]
+//   bench_live_view_latency [build folder] [messages] [table file]
+// The table file, when given, receives a CSV row per measured message: its
+// step, when it was written, what became of it (shown, unchanged: it left the
+// display as it was, missed: never seen on the canvas), when it was shown and
+// its latency. Times are in ms from the start of the measurement.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +94,17 @@
     uint32_t hash;
 };
 
+// What became of one message; times as in Shown.
+struct MessageResult {
+    uint32_t step;  // as LineWriter::DisplayAt takes it
+    double written;
+    bool changed;                   // false: it left the display as it was
+    std::optional<double> shownAt;  // empty: not seen on the canvas, or not changed
+
+    // Only for a message that was shown.
+    double Latency() const { return *shownAt - written; }
+};
+
 std::vector<Shown> ShownOnPage(HeadlessChromium& browser, double offset) {
     const QJsonArray entries =
         QJsonDocument::fromJson(browser.Evaluate("JSON.stringify(window.benchShown)").toString().toUtf8()).array();
@@ -97,6 +114,48 @@
     return shown;
 }
 
+// Looks for each message's picture among those the page noted, in order.
+// `expected` holds the hash of the display before the first message, then the
+// one after each message.
+std::vector<MessageResult> MatchMessages(const std::vector<uint32_t>& expected,
+                                         const std::vector<Clock::time_point>& written, const Clock::time_point origin,
+                                         const std::vector<Shown>& shown) {
+    std::vector<MessageResult> results;
+    std::size_t cursor = 0;
+    for (uint32_t i = 0; i + 1 < expected.size(); ++i) {
+        const uint32_t picture = expected[i + 1];
+        const double writtenAt = Ms(written[i] - origin).count();
+        MessageResult& result =
+            results.emplace_back(MessageResult{kWarmUpMessages + i, writtenAt, picture != expected[i], std::nullopt});
+        if (!result.changed) continue;
+        std::size_t at = cursor;
+        while (at < shown.size() && !(shown[at].hash == picture && shown[at].at >= writtenAt - 1)) ++at;
+        if (at == shown.size() || shown[at].at > writtenAt + kLatestMatchMs) continue;
+        result.shownAt = shown[at].at;
+        cursor = at;
+    }
+    return results;
+}
+
+// Writes the CSV table and closes it; false when not all of it was written.
+// The last two columns are empty unless the message was shown.
+bool WriteTable(std::ofstream& table, const std::vector<MessageResult>& results) {
+    table.precision(2);
+    table << std::fixed << "message,written_ms,result,shown_ms,latency_ms\n";
+    for (const MessageResult& result : results) {
+        table << result.step << ',' << result.written << ',';
+        if (!result.changed)
+            table << "unchanged,,";
+        else if (!result.shownAt)
+            table << "missed,,";
+        else
+            table << "shown," << *result.shownAt << ',' << result.Latency();
+        table << '\n';
+    }
+    table.close();
+    return !table.fail();
+}
+
 double Percentile(std::vector<double> sorted, double share) {
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
@@ -108,6 +167,12 @@
     QCoreApplication app(argc, argv);
     const std::string build = argc > 1 ? argv[1] : "build";
     const uint32_t count = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 400;
+    const std::string tablePath = argc > 3 ? argv[3] : "";
+
+    // Opened before the run, so that a wrong path does not cost one.
+    std::ofstream table;
+    if (!tablePath.empty()) table.open(tablePath);
+    if (!table) return std::fprintf(stderr, "cannot write %s\n", tablePath.c_str()), 1;
 
     ServedProgram program(build);
     if (program.PageAddress().isEmpty()) return std::fprintf(stderr, "the program did not serve\n"), 1;
@@ -130,29 +195,24 @@
     const std::vector<Shown> shown = ShownOnPage(browser, (offsetBefore + offsetAfter) / 2);
 
     const std::vector<uint32_t> expected = ExpectedHashes(kWarmUpMessages - 1, count + 1);
+    const std::vector<MessageResult> results = MatchMessages(expected, line.Written(), origin, shown);
     std::vector<double> latencies;
     int unchanged = 0, missed = 0;
-    std::size_t cursor = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (expected[i + 1] == expected[i]) {
+    for (const MessageResult& result : results) {
+        if (!result.changed)
             ++unchanged;
-            continue;
-        }
-        const double written = Ms(line.Written()[i] - origin).count();
-        std::size_t at = cursor;
-        while (at < shown.size() && !(shown[at].hash == expected[i + 1] && shown[at].at >= written - 1)) ++at;
-        if (at == shown.size() || shown[at].at > written + kLatestMatchMs) {
+        else if (!result.shownAt)
             ++missed;
-            continue;
-        }
-        latencies.push_back(shown[at].at - written);
-        cursor = at;
-    }
+        else
+            latencies.push_back(result.Latency());
+    }
+    const bool tableWritten = tablePath.empty() || WriteTable(table, results);
+    if (!tableWritten) std::fprintf(stderr, "could not write all of %s\n", tablePath.c_str());
     std::printf("clock drift over the run: %.2f ms\n", offsetAfter - offsetBefore);
     std::printf("%u messages, %d left the display as it was, %d never seen on the canvas\n", count, unchanged, missed);
     if (latencies.empty()) return std::fprintf(stderr, "no message reached the canvas\n"), 1;
     std::printf(
         "serial line to canvas: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu messages (target: p99 < 50 ms)\n",
         Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0), latencies.size());
-    return 0;
-}
+    return tableWritten ? 0 : 1;
+}
